The conversion tests do not cover a survey that is delivered again while an ordinary project file from an earlier delivery still lies beside it. Pin down that a successful conversion replaces the old project file, and that a survey too long to read back leaves it untouched, so that interviewers neither run an outdated survey nor lose a file.

The nearest existing case puts a folder in the project file's place to make the write fail. That says nothing about a regular file of the same name, which is what a second delivery of a survey meets in practice. OnSaveDocument promises two things here: the new bytes are renamed over whatever stands at the path, and on failure nothing is left there that was not there before. A regression that skipped the conversion because Baeckerei.PX already exists, or that cleared the old file before the read-back check, would probably go unnoticed today.

I want one test for each outcome, both starting with a Baeckerei.PX that holds the plain text "older project file". This text is deliberately not XML. If the conversion left it in place, a second document could not open it, so reopening proves the replacement more strongly than a folder listing, in which the old and the new file look the same. Comparing the dump of the reopened survey with that of the converted one then shows that the file holds the survey just loaded. The folder listing is still useful, because it shows that the csv is gone and that no temporary file stays.

For the failing conversion I use the 20000-character text, because the read-back check comes before any writing. A read-only project file would also make the conversion fail, but it would test the file permission rules rather than the order of check and write. I read the bytes back with ReadWholeFile and compare them exactly, since a truncated or partly written file would still have the right name. I keep this as a separate test, so that the existing check that a failed conversion creates no project file still starts from a folder without one.

With the demo survey and its logic file, the old text gives way to a project file that opens without any message. With the overlong text in the csv, OnOpenDocument still returns true and Baeckerei.PX still reads "older project file". Both results follow from the documented behaviour, so the program itself needs no change.

@@ -55,6 +55,21 @@
   EXPECT_THAT(messages_.lines(), ElementsAre());
 }
 
+// A survey delivered again finds the project file of the earlier delivery. That file is not XML
+// here, so it could not be reopened if the conversion had left it in place.
+TEST_F(Conversion, OlderProjectFileIsReplaced) {
+  folder_.Write("Baeckerei.csv", testing::DemoSurveyBytes());
+  folder_.Write("Baeckerei.pxl", testing::DemoLogicBytes());
+  folder_.Write("Baeckerei.PX", "older project file");
+  CPXViewDoc document;
+  ASSERT_TRUE(document.OnOpenDocument(Path("Baeckerei.csv")));
+  EXPECT_EQ(FolderNames(folder_.path()), (std::set<std::string>{"Baeckerei.PX", "Baeckerei.pxl"}));
+  CPXViewDoc reopened;
+  ASSERT_TRUE(reopened.OnOpenDocument(Path("Baeckerei.PX")));
+  EXPECT_EQ(DumpSurvey(*reopened.GetSurvey()), DumpSurvey(*document.GetSurvey()));
+  EXPECT_THAT(messages_.lines(), ElementsAre());
+}
+
 // The logic file is what triggers the conversion: with the csv alone, the document keeps the csv
 // path and its 11 pages.
 TEST_F(Conversion, WithoutLogicFileNothingIsConverted) {
@@ -82,6 +97,18 @@
   EXPECT_THAT(messages_.lines()[0], HasSubstr("would not read back"));
   EXPECT_THAT(messages_.lines()[0], HasSubstr("Baeckerei.csv is kept"));
   EXPECT_EQ(document.GetPageCount(), 11);
+}
+
+// The read-back check comes before the write, so an older project file keeps its bytes.
+TEST_F(Conversion, TextTooLongForTheReaderKeepsAnOlderProjectFile) {
+  folder_.Write("Baeckerei.csv", Replaced(testing::DemoSurveyBytes(), "Die Befragung dauert etwa", std::string(20000, 'x')));
+  folder_.Write("Baeckerei.pxl", testing::DemoLogicBytes());
+  folder_.Write("Baeckerei.PX", "older project file");
+  CPXViewDoc document;
+  ASSERT_TRUE(document.OnOpenDocument(Path("Baeckerei.csv")));
+  std::string kept;
+  ASSERT_TRUE(ReadWholeFile(folder_.path() / "Baeckerei.PX", &kept));
+  EXPECT_EQ(kept, "older project file");
 }
 
 // A folder in the project file's place makes the write fail: no temporary
